The tests that run otpad with a damaged random source check only the layout of what it prints. A pad that is the same on every run, or that repeats itself after a while, passes them, although such a pad is worthless. Wherever these tests expect the usual output, they should also establish that the pads are fresh from run to run, and that a pad of a few thousand chunks does not repeat itself. The same should hold when getrandom works but /dev/urandom is missing, or is replaced by a data file, /dev/zero or a directory.

The tests for a degraded random source end in ExpectUsualOutput, which takes one result of kGenerate and one of kEncrypt. It checks the exit status, an empty standard error, the trailing newline and the layout through IsPadText. IsPadText looks at the size, the separators and whether each symbol is in A-Z0-9. None of these checks compares a pad with another pad or with itself, so nothing here says that the symbols are random.

That is a real gap for this program, because a one-time pad that comes out twice is broken even if its layout is perfect. The fallback from getrandom to the device is a path that ordinary runs rarely take. A mistake there, such as using a buffer that is never filled or never refilled, would produce well-formed text, and these tests would accept it.

Take `-generate -chunks 3` as an example, and suppose the fallback yields the same word forever. The program then prints three groups of AAAAA, each followed by a space, and a newline. Those are 18 pad bytes with spaces at offsets 5, 11 and 17, so IsPadText accepts them for three chunks, and the present test passes. If I run the command line twice and require different outputs, the two identical texts fail at once.

A comparison between runs does not catch everything, though. Suppose a buffer is filled properly once and then reused, so that the symbols repeat after 256 of them. Two runs still differ from each other, and a pad of 15 symbols ends long before the repetition starts. I therefore also need a pad that is long enough to outlast a buffer of ordinary size. I choose 2000 chunks, which make 10000 symbols.

For the long pad I want a check that does not depend on the buffer size, because the test should not know it. Comparing whole output rows would find a repetition only where it happens to line up with the rows. Comparing single chunks has the opposite problem: 2000 random chunks of five symbols contain an equal pair in roughly three runs out of a hundred, which would make the test flaky.

So I strip the separators and look at every stretch of 20 consecutive symbols, at every offset, and fail when one occurs for the second time. In the example with the period of 256 symbols, the stretch at offset 256 equals the one at offset 0, and the failure message names both offsets. A constant pad fails already at offset 1. A std::set of std::string_view into the symbol string is enough for this, and with about 20000 entries it stays cheap.

The chance of a false alarm has to be negligible. Two long pads joined together have 20000 symbols, which gives about 2 times 10^8 pairs of stretches, while 36^20 is about 10^31. An accidental repeat is thus far less likely than 1 in 10^20. Joining the two long pads before the check also means that a stretch shared between the two runs is found, even at different offsets, which is stronger than comparing the texts for equality.

The short command lines need a plain comparison, because their pads are shorter than 20 symbols. For kGenerate an accidental match has a chance of 1 in 36^15. For kEncrypt the pad has only five symbols, so two honest runs agree once in about 60 million pairs. I accept that, since the test makes only a handful of such pairs. A longer message would reduce the chance further, but I would then have to assume how its length maps to chunks, which the current checks establish only for "hello".

The layout checks for a generated pad are now needed for two sizes. I move them into a function that takes the number of chunks, and ExpectUsualOutput calls it with 3. No check is lost in the move. The one difference is that the ASSERT_FALSE on an empty output now leaves only the smaller function, so the encrypt result is still examined after a failed generate. That gives more information on a failure and never less.

Running the command lines belongs in one place as well. Both existing tests build their options and then make the same two RunOtpad calls, and with three command lines run twice each, that would grow to six calls per test. A function that takes the RunOptions keeps the tests short, and it guarantees that the device fallback and the refused GRND_NONBLOCK probe get identical treatment. ExpectUsualOutput keeps its signature and still judges one pair of results, so each of the two rounds passes through it.

There is a third situation worth the same check: getrandom works and the device is damaged. The refused-probe test already shows that flagless getrandom serves with no device at all, so a getrandom that is not refused should serve too. I expect fresh pads with the device missing, with a file of one repeated byte, with /dev/zero and with a directory in its place. The file and /dev/zero matter most here, because they are readable and would feed the same bytes to every run if they were used.

This rests on the program asking getrandom before the device. The existing comments describe the device as what the program falls back on, so I take that order as given. I leave the combination of a refused probe and a stand-in device out, because the refused-probe test already covers its point with the device missing.

Some faults cannot be built on every machine, since seccomp filters and mount namespaces need privileges. The new test therefore goes through SKIP_UNLESS_AVAILABLE just as the others do, and it skips with the machine's reason instead of failing. The cost in the other tests is four more short processes per fault set, which is modest for end-to-end tests.

What the tests should pin down in the end is a property and not a particular text: usual output in both rounds, different short outputs, and no repeated stretch across the two long pads. A trace with the round number tells which run went wrong when a layout check fails. The comment that speaks of the two command lines drawing random bytes also needs a small correction, because a third one now exists beside them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,9 +21,17 @@
 const std::string kFailurePrefix = "fatal error: secure random source failed: ";
 const std::string kAnnouncement = "GENERATED NEW KEY SINCE NONE WAS SPECIFIED:\n";
 
-// The two command lines that draw random bytes.
+// The two short command lines that draw random bytes.
 const std::vector<std::string> kGenerate = {"-generate", "-chunks", "3"};
 const std::vector<std::string> kEncrypt = {"-encrypt", "hello"};
+
+// A pad of 10000 symbols, long enough to show a buffer of random bytes that is used twice.
+const int kLongChunks = 2000;
+const std::vector<std::string> kLongGenerate = {"-generate", "-chunks",
+                                                std::to_string(kLongChunks)};
+
+// So many symbols in a row do not occur twice in random pads of that size.
+constexpr std::size_t kRepeatLength = 20;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,12 +51,43 @@
     if (!FaultsAvailable(faults, &why)) GTEST_SKIP() << why; \
   } while (false)
 
-void ExpectUsualOutput(const RunResult& generate, const RunResult& encrypt) {
+// The symbols of a pad text, without the separators after its chunks.
+std::string Symbols(std::string_view pad) {
+  std::string symbols;
+  for (const char c : pad) {
+    if (c != ' ' && c != '\n') symbols += c;
+  }
+  return symbols;
+}
+
+// Checks that no kRepeatLength symbols in a row occur twice in `symbols`, whatever the distance
+// between them, so the size of the program's buffers does not matter. In 20000 random symbols the
+// chance of such a repeat is below 1 in 10^20.
+::testing::AssertionResult HasNoRepeat(std::string_view symbols) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i + kRepeatLength <= symbols.size(); ++i) {
+    const auto [first, is_new] = seen.insert(symbols.substr(i, kRepeatLength));
+    if (!is_new) {
+      return ::testing::AssertionFailure()
+             << "the " << kRepeatLength << " symbols at " << i << " already stand at "
+             << first->data() - symbols.data() << ": " << *first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A successful -generate: the pad of `chunks` chunks and a newline, nothing on standard error.
+void ExpectGeneratedPad(const RunResult& generate, int chunks) {
   EXPECT_EQ(generate.status, 0);
   EXPECT_EQ(generate.err, "");
   ASSERT_FALSE(generate.out.empty());
   EXPECT_EQ(generate.out.back(), '\n');
-  EXPECT_TRUE(IsPadText(std::string_view(generate.out).substr(0, generate.out.size() - 1), 3));
+  EXPECT_TRUE(IsPadText(std::string_view(generate.out).substr(0, generate.out.size() - 1), chunks));
+}
+
+// The results of kGenerate and kEncrypt when a random source serves.
+void ExpectUsualOutput(const RunResult& generate, const RunResult& encrypt) {
+  ExpectGeneratedPad(generate, 3);
 
   EXPECT_EQ(encrypt.status, 0);
   EXPECT_EQ(encrypt.err, "");
@@ -59,8 +100,31 @@
   EXPECT_EQ(encrypt.out.back(), '\n');
 }
 
-// getrandom failing is no failure while the device works: the usual output, nothing else. The
-// kernel's other random device in the place of /dev/urandom passes the device check too.
+// Runs each command line that draws random bytes twice. Every run must give the usual output, and
+// the pads must be fresh: a constant or a reused buffer has the right layout too.
+void ExpectFreshPads(const RunOptions& options) {
+  const RunResult generate[] = {RunOtpad(kGenerate, options), RunOtpad(kGenerate, options)};
+  const RunResult encrypt[] = {RunOtpad(kEncrypt, options), RunOtpad(kEncrypt, options)};
+  const RunResult long_generate[] = {RunOtpad(kLongGenerate, options),
+                                     RunOtpad(kLongGenerate, options)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ExpectUsualOutput(generate[i], encrypt[i]);
+    ExpectGeneratedPad(long_generate[i], kLongChunks);
+  }
+
+  // The short pads are compared whole. The five symbols of the encryption's pad agree by accident
+  // once in 36^5, about 60 million, pairs of runs.
+  EXPECT_NE(generate[0].out, generate[1].out);
+  EXPECT_NE(encrypt[0].out, encrypt[1].out);
+
+  // Joined, the long pads show a repeat within one run as well as one between the two.
+  EXPECT_TRUE(HasNoRepeat(Symbols(long_generate[0].out) + Symbols(long_generate[1].out)));
+}
+
+// getrandom failing is no failure while the device works: the usual output with fresh pads,
+// nothing else. The kernel's other random device in the place of /dev/urandom passes the device
+// check too.
 TEST(RandomFaultsTest, FailingGetrandomFallsBackToTheDeviceSilently) {
   const std::vector<std::string> fault_sets[] = {
       {"--no-getrandom"},
@@ -71,8 +135,7 @@
   for (const std::vector<std::string>& faults : fault_sets) {
     SCOPED_TRACE(Describe(faults));
     SKIP_UNLESS_AVAILABLE(faults);
-    const RunOptions options = WithFaults(faults);
-    ExpectUsualOutput(RunOtpad(kGenerate, options), RunOtpad(kEncrypt, options));
+    ExpectFreshPads(WithFaults(faults));
   }
 }
 
@@ -84,8 +147,24 @@
     const std::vector<std::string> faults = {std::string("--nonblocking-getrandom-errno=") + error,
                                              "--no-urandom"};
     SKIP_UNLESS_AVAILABLE(faults);
-    const RunOptions options = WithFaults(faults);
-    ExpectUsualOutput(RunOtpad(kGenerate, options), RunOtpad(kEncrypt, options));
+    ExpectFreshPads(WithFaults(faults));
+  }
+}
+
+// While getrandom answers, the state of /dev/urandom is of no consequence: a missing device ends
+// no run, and a readable stand-in, which holds the same bytes for every run, shapes no pad.
+TEST(RandomFaultsTest, WorkingGetrandomNeedsNoDevice) {
+  const DeviceFile data(std::string(1 << 20, 'x'));
+  const std::vector<std::string> fault_sets[] = {
+      {"--no-urandom"},
+      {"--urandom-file=" + data.path()},
+      {"--urandom-file=/dev/zero"},
+      {"--urandom-dir"},
+  };
+  for (const std::vector<std::string>& faults : fault_sets) {
+    SCOPED_TRACE("getrandom works, " + Describe(faults));
+    SKIP_UNLESS_AVAILABLE(faults);
+    ExpectFreshPads(WithFaults(faults));
   }
 }
 
